A schedule cannot say "the last day of the month". A month-end job has to pick a fixed day: 31 skips the shorter months, 28 runs early in most of them, and 28-31 runs several times. Please accept "L", in either case, in the day-of-month field, alone or as an item in a list such as "15,L", and make it due on the real last day of each month, leap years included. It should combine with the weekday field as a day number does. "L" used inside a range or with a step should be refused with an error that says so.

The day-of-month field takes numbers from 1 to 31, and MatchesDay checks the day of the date at hand against the days_ set. Nothing in that check depends on how long the month is. With "0 0 31 * *" the job skips April, because no date in April has day 31, and with "0 0 28-31 * *" it is due four times in January. Writing "0 0 L * *" does not help today, since Number cannot read "L" as an integer and returns the error day of month: invalid value "L".

The last day cannot be turned into a number while the text is parsed. It is the 31st in January, the 30th in April, and the 28th or 29th in February, so one expression stands for several day numbers. The parser therefore has to record that the last day was asked for, and the decision has to be made where a concrete date is known, which is MatchesDay.

For the record I can use the day set itself. Days start at 1, and the lower bound of kDom refuses 0, so bit 0 of days_ is never set by a written day. I give it the name kLastDayBit and let "L" set it. A separate boolean in Schedule would also work, but it would change the class declaration for something the existing set can already hold, and ParseField would need one more output parameter. Setting bits 28 to 31 instead would be wrong, because it brings back the four runs in January.

ParseField and Number serve all the fields, so they need to know which one accepts "L". The present code marks the day-of-week field by its max of 7, and I could test for a max of 31 in the same way. I prefer an explicit last_day member in Bounds that defaults to false and is true for kDom alone: it says what it means, and the other Bounds objects keep their initializers. A minute field of "L" therefore still ends in the invalid value error.

The check for "L" belongs at the top of the loop over list items, so "L" works alone and beside other items. "15,L" sets bit 15 and bit 0, and is due on the 15th and on the last day. AsciiLower makes "l" equal to "L". The star flag is not set for such a field, so it counts as restricted: "0 0 L * 5" is due on the last day of the month and on Fridays, while "0 0 L * *" leaves the decision to the day-of-month side.

Forms such as "L-3", "15-L" and "L/2" are not a lone item, so their "L" reaches Number. Leaving them the old text would mislead, because invalid value "L" is odd in a field where "L" is accepted. Number now answers day of month: L cannot be combined with a range or step. I do not give "L-3" a meaning, since a distance from the month's end needs more than the single spare bit.

In MatchesDay the new test compares ymd.day() with the day of the year_month_day_last built from the same year and month, so the chrono library handles leap years. For "0 0 L 2 *", 29 February 2024 matches and 28 February 2024 does not, while 28 February 2025 does. In "31,L" both parts are true on 31 January, but the result is one boolean, so the day still matches once. If bit 0 is clear the first operand is false, and the day check gives what it gives now.

Tests should pin down the next due time of "0 0 L * *" from a date in April, from February in a leap year and from February in an ordinary one. They should also cover "15,L", lower-case "l", "L" together with a weekday, and the error texts for "L-3", "L/2" and "L" in the minute field. The grammar comment that callers read in the header does not mention "L" and should gain it separately.

@@ -28,7 +28,13 @@
   int min;
   int max;
   const std::array<std::string_view, 13>* names;  // index = value; may be null
+  bool last_day = false;                          // accepts "L", the last day of the month
 };
+
+// The bit that "L" sets in the day-of-month set. Days count from 1 and 0 is out of range there, so
+// no written day sets it. Parsing cannot replace "L" with a day number, since the last day is the
+// 28th to the 31st depending on the month; MatchesDay decides it for each date.
+constexpr size_t kLastDayBit = 0;
 
 constexpr std::array<std::string_view, 13> kMonthNames = {"",    "jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -37,7 +43,7 @@
 const Bounds kSecond{"second", 0, 59, nullptr};
 const Bounds kMinute{"minute", 0, 59, nullptr};
 const Bounds kHour{"hour", 0, 23, nullptr};
-const Bounds kDom{"day of month", 1, 31, nullptr};
+const Bounds kDom{"day of month", 1, 31, nullptr, true};
 const Bounds kMonth{"month", 1, 12, &kMonthNames};
 const Bounds kDow{"day of week", 0, 7, &kDayNames};
 
@@ -61,6 +67,11 @@
       if (!(*b.names)[i].empty() && (*b.names)[i] == low) return static_cast<int>(i);
     }
   }
+  // ParseField takes a lone "L" itself, so one that gets here is the end of a range or has a step.
+  // Calling it an invalid value would mislead, as the field does accept "L".
+  if (b.last_day && AsciiLower(text) == "l") {
+    return Fail(std::string(b.name) + ": L cannot be combined with a range or step");
+  }
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -78,6 +89,12 @@
 Status ParseField(std::string_view field, const Bounds& b, std::bitset<N>& bits, bool* star) {
   if (star != nullptr) *star = false;
   for (std::string_view item : Split(field, ',')) {
+    // "L" is one item of the list: "15,L" is due on the 15th and on the last day of the month. The
+    // field counts as restricted, so `star` stays false.
+    if (b.last_day && AsciiLower(item) == "l") {
+      bits.set(kLastDayBit);
+      continue;
+    }
     std::vector<std::string_view> step_parts = Split(item, '/');
     if (step_parts.size() > 2) return Fail(std::string(b.name) + ": too many slashes in " + Quote(item));
     std::string_view range = step_parts[0];
@@ -203,7 +220,11 @@
 }
 
 bool Schedule::MatchesDay(year_month_day ymd) const {
-  const bool dom = days_.test(static_cast<unsigned>(ymd.day()));
+  // With "L" the day to match depends on the month: the 29th in February 2024, the 28th in
+  // February 2025.
+  const bool last_day =
+      days_.test(kLastDayBit) && ymd.day() == (ymd.year() / ymd.month() / std::chrono::last).day();
+  const bool dom = last_day || days_.test(static_cast<unsigned>(ymd.day()));
   const bool dow = weekdays_.test(weekday(sys_days(ymd)).c_encoding());
   // When one field is a bare star its bits are all set, so the other decides. When both are
   // restricted, either is enough: "0 0 13 * 5" is due on the 13th and on Fridays.
